In `PropertyValue`, `copyData` works out for itself how many bytes each stored shape takes, although `dataSize` already answers that question. A caller sizes its buffer from one and reads with the other, so the two must not drift apart. The rule for a buffer that is too small is also spread over several handlers, and an empty byte value still reaches `memcpy` with a pointer that may be null. Make a read follow the size that `dataSize` reports, with the short-buffer rule in one place. Statuses, bytes written and reported sizes must stay as they are.

`copyData` currently mixes two jobs in every handler: it decides how many bytes the read will deliver, and it delivers them. The number and the byte record go through `copyFixed`, which compares `*ioDataSize` with a size passed in by the handler. The ID list computes its own count with `std::min`, and the string handler has its own comparison against `sizeof(CFStringRef)`. The file comment says that `dataSize` has one handler per shape as well, so the size of each shape is stated once for the query and again for the read.

That duplication matters because callers use the two functions as a pair. The hardware simulation answers a size query with `dataSize()` and a data read with `copyData()`, so a client can allocate exactly what the first reports and pass that to the second. If someone changes the size of a shape in one function and forgets the other, the read either fails with `kAudioHardwareBadPropertySizeError` or returns a size that contradicts the query.

I want `copyData` to start from `dataSize()` and settle the size before it touches the output. If the room is sufficient, the size is simply what `dataSize()` returned. If it is not, there are two outcomes: an ID list is cut to the whole elements that fit, and any other shape is refused. After that, the handlers only have to supply the bytes, and `*ioDataSize` is set in one place at the end.

A smaller step would be to keep `copyFixed` and route the string through it too. That would remove one comparison, but the handlers would still supply their own sizes and the list would still need separate arithmetic. Once the size is known up front, `copyFixed` has nothing left to do beyond a `memcpy`, so it can go, and `<algorithm>` goes with it because the list no longer needs `std::min`. To recognise the list I use `std::holds_alternative` on `storage_`, which puts the one exception right beside the refusal it is an exception to.

With the sizing gone, the ID list and the byte record do the same thing, namely copy `size` bytes from a vector. One template lambda over `std::vector<Element>` can serve both. The language level allows it, since the hardware types already use defaulted comparison operators from C++20. The number and the string keep their own handlers, because the string has to create an object whose pointer is then copied.

The order in the string case needs care. `CFStringCreateWithString` returns a reference that belongs to the reader, so calling it before a refusal would leak an object. The refusal now returns before `std::visit` runs, so the existing comment about creating the string only after the size check remains true. A refused read also still leaves `data` and `*ioDataSize` untouched.

The empty byte value is a small flaw that this structure makes easy to remove. Today `copyFixed` accepts size 0 and calls `memcpy` with `bytes.data()`, which may be null for an empty vector, and `memcpy` requires valid pointers even when it copies nothing. The list handler already avoids this with its `count > 0` test. The shared vector handler carries the same kind of test on `size`, which covers an empty record, an empty list, and a list whose room is smaller than one element.

Take a list of three IDs and room for 10 bytes. At present `std::min` picks 2 from 3 and 10 / 4, so 8 bytes are copied and 8 is reported. In the new form the full size is 12, which exceeds 10, and 10 / 4 * 4 again gives 8 with `noErr`. For a 40-byte stream description and room for 16 bytes, `copyFixed` refuses today, and the new check refuses because 16 is less than 40 and the value is not a list. With room for 64 bytes, both forms copy 40 bytes and report 40.

Tests should pin the agreement between the two functions: for each shape, a read with exactly `dataSize()` bytes of room succeeds and reports that same number. Beyond that, I would check the list at 10 bytes and at 3 bytes, where the result is `noErr` with size 0, and a number, string and record with one byte too few, where the size and the buffer must be unchanged. An empty byte value read with no room should return `noErr` and report 0. The file comment also has to change, since it describes `copyFixed` and one handler per shape.

@@ -1,12 +1,10 @@
 /*
  * Answers property reads from a stored variant: dataSize reports how many bytes the value takes
- * and copyData writes them out, each with one handler per stored shape. Numbers and records share
- * copyFixed, lists may be cut short, and a string leaves as a pointer to a new object, not as
- * text.
+ * and copyData writes them out. copyData first settles the size of the read from dataSize and the
+ * caller's room, and only then writes. Of the stored shapes only a list may be cut short, and a
+ * string leaves as a pointer to a new object, not as text.
  */
 #include "AudioHardware/PropertyValue.h"
-
-#include <algorithm>
 
 #include "AudioHardware/CFString.h"
 
@@ -22,15 +20,6 @@
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
-
-// Checks the room before writing, so a refused read leaves both `data` and `*ioDataSize` as they
-// were.
-OSStatus copyFixed(const void* source, std::uint32_t size, std::uint32_t* ioDataSize, void* data) {
-  if (*ioDataSize < size) return kAudioHardwareBadPropertySizeError;
-  std::memcpy(data, source, size);
-  *ioDataSize = size;
-  return noErr;
-}
 
 }  // namespace
 
@@ -49,33 +38,34 @@
 }
 
 OSStatus PropertyValue::copyData(std::uint32_t* ioDataSize, void* data) const {
-  return std::visit(
+  // Settled before anything is written, so a refused read leaves both `data` and `*ioDataSize` as
+  // they were.
+  std::uint32_t size = dataSize();
+  if (*ioDataSize < size) {
+    if (!std::holds_alternative<std::vector<AudioObjectID>>(storage_)) {
+      return kAudioHardwareBadPropertySizeError;
+    }
+    // The division drops a partial element: with four-byte IDs, room for 10 bytes gives two IDs
+    // and a reported size of 8.
+    size = static_cast<std::uint32_t>(*ioDataSize / sizeof(AudioObjectID) * sizeof(AudioObjectID));
+  }
+  std::visit(
       Overloaded{
-          [&](std::uint32_t value) { return copyFixed(&value, sizeof value, ioDataSize, data); },
-          [&](const std::vector<AudioObjectID>& ids) {
-            // The division drops a partial element: with four-byte IDs, room for 10 bytes gives
-            // two IDs and a reported size of 8.
-            std::size_t count =
-                std::min<std::size_t>(ids.size(), *ioDataSize / sizeof(AudioObjectID));
-            if (count > 0) std::memcpy(data, ids.data(), count * sizeof(AudioObjectID));
-            *ioDataSize = static_cast<std::uint32_t>(count * sizeof(AudioObjectID));
-            return noErr;
-          },
+          [&](std::uint32_t value) { std::memcpy(data, &value, size); },
           [&](const StringValue& value) {
-            if (*ioDataSize < sizeof(CFStringRef)) return kAudioHardwareBadPropertySizeError;
             // Made only after the size check, so a refused read leaves no object behind that
             // nobody would release.
             CFStringRef string = CFStringCreateWithString(value.text);
-            std::memcpy(data, &string, sizeof string);
-            *ioDataSize = sizeof string;
-            return noErr;
+            std::memcpy(data, &string, size);
           },
-          [&](const std::vector<std::uint8_t>& bytes) {
-            return copyFixed(bytes.data(), static_cast<std::uint32_t>(bytes.size()), ioDataSize,
-                             data);
+          [&]<class Element>(const std::vector<Element>& elements) {
+            // An empty vector may point nowhere, which memcpy does not accept even for no bytes.
+            if (size > 0) std::memcpy(data, elements.data(), size);
           },
       },
       storage_);
+  *ioDataSize = size;
+  return noErr;
 }
 
 }  // namespace platform
